A second mouse button pressed while the left one is held disturbs the controls in this file. COnOffButton and CAutoAnimation toggle back, CRockerSwitch and the drag controls open a second edit, and CMovieButton forgets the value it started from. The extra press should change no value and open no edit, and a drag already running should answer it as handled. CKickButton, CMovieButton and the position switches also stay pressed, with the edit open, when their release never arrives. They should finish as on a release once a move or a fresh left press shows that the button came up. Hosts record these edits, so they must balance.

The button word of an event is a set of bits, and several mouse buttons can be in it at once. The press handlers here test only `buttons & kLButton`. That test says that the left button is down, but not that the left button is the one that has just gone down. With the left button held, a press of the right button can carry `kLButton | kRButton`, which is 10, and it passes the test like a fresh left press.

For COnOffButton the effect is direct. Take a range of 0 to 1 and a value of 0. A press with the word 2 sets the value to 1. A second press with the word 10 passes the same check, finds the value above `vmin` and sets it back to 0, with a second complete edit. CAutoAnimation has the same check in front of `openWindow` and `closeWindow`, so an animation that the left button has just opened closes again.

The controls that drag have a different problem. `gesture::startDrag` calls `beginEdit` on each press that contains the left bit, whether or not `tracking` is already set, while `gesture::endDrag` calls `endEdit` once and clears the flag. A press with the word 10 during a drag therefore begins a second edit, and the release ends only one. CRockerSwitch calls `beginEdit` itself and is exposed in the same way.

CMovieButton is worse off, because it stores `entryValue` before any button check. The comment there argues that only a drag reads the value, but a drag in progress is exactly what reads it. Start at 0 and press inside: `entryValue` is 0 and the value becomes 1. A right press with the word 8 now overwrites `entryValue` with 1 and is answered as not handled. The next held move inside computes `flipped` as 0, so the button drops back although the mouse has not left it. Under the new lines `entryValue` stays 0 and the value stays 1.

The second gap is a release that never reaches the control, for instance because a window took the mouse in between. The move handlers do look at the left bit while `tracking` is set, but without it they only answer `kMouseEventHandled`. A CKickButton pressed inside then keeps the value `vmax` and an open edit until some later release happens to arrive. A move without the left bit is already proof that the button has come up, so that is the moment to finish.

I treat such a move as the release itself and call `onMouseUp`. For CKickButton pressed inside a range of 0 to 1, a move with the word 0 today leaves the value at 1. With the change the listener hears 1 and then 0, the value ends at 0 and the edit closes. CMovieButton and the switches keep the value they last reported and close the edit. Abandoning the drag instead would lose a kick click whenever a move without the left bit came in just ahead of the real release, so I prefer to complete it.

The same evidence can come from a press. If `tracking` is still set and a press arrives with the left button as the only mouse button down, the left button must have come up in between. The old drag is then finished through `onMouseUp` and a new one starts. For CMovieButton this order matters: `entryValue` has to be read after the old drag is closed, so that the new press flips the value the button really has.

A press during a drag that is not a fresh left press belongs to another button. I answer it with `kMouseEventHandled` and touch nothing. Today a right press with the word 8 gets `kMouseEventNotHandled` in that situation, so this is a visible difference. I think it is the right one, because the control still owns the mouse, and a refusal would probably invite the container to offer the press to some other view. Outside a drag the word 8 is still refused.

Both decisions are the same for the three drag implementations, so I put them into two file-local templates, `pressDrag` and `moveDrag`. The first takes a callable that runs just before the drag starts, which CMovieButton uses for `entryValue`. The second takes the work for a held move. Changing `gesture::startDrag` would be the other natural place, but it is shared with other controls, and their handling of these cases would change along with it. I keep calling it for the actual start.

COnOffButton, CAutoAnimation and CRockerSwitch are handled without a tracking flag, so they cannot tell which button went down first. For them a press counts only when the left button is the only mouse button in the word. The cost is that a left press made while the right button is already held is ignored, where today it works. That is a rare combination, and losing it is better than toggling twice. The controls with a flag do not pay this cost: with `tracking` clear, any word with the left bit still starts a drag.

The comparison has to mask out everything except the three mouse buttons. Shift, control, alt, the command key and `kDoubleClick` live in the same word, and a shift click with the word 18 must go on working. `leftButtonAlone` compares only the bits of `kLButton`, `kMButton` and `kRButton`, so 18 passes, and 10 and 6 do not.

I call `onMouseUp` through virtual dispatch, just as `startDrag` calls `onMouseMoved`. CKickButton and CMovieButton serve as base classes for the flat and tiled buttons and for the marker line, and any release handling of theirs should run for a missed release too. It still has to be checked that no such override passes a move without the left bit to its base before the drag has ended, since that would come straight back to the override. The constructors and signatures stay as they are, so the code that creates these controls is not affected.

Some behaviour I leave alone on purpose. Any `onMouseUp` still ends a drag, because the button word of a release probably names the released button in some places and the held ones in others, and guessing would risk drags that never end. CKickButton also continues to decide about the click from its value and not from the release point. That suits the missed release well, since the mouse may be somewhere else by the time the next move arrives.

Tests should count `controlBeginEdit` and `controlEndEdit` together with the values the listener sees. For each drag control, a press with 2, a press with 10 and a release should give one begin and one end, and CMovieButton should end at the flipped value. A press with 2 followed by a move with 0 should close the edit, and a later release should be answered as not handled. Two presses with 2 in a row should give two begins and one end before the final release. COnOffButton and CAutoAnimation should ignore 10 and accept 18.

@@ -5,6 +5,12 @@
  * CAutoAnimation finish their work in the press. The drag controls carry a tracking flag from
  * press to release, except CRockerSwitch, which goes by the left button alone. Listeners read the
  * new value from the control, so the value is set before they are called.
+ *
+ * The word of buttons that comes with an event names every mouse button that is down, so the left
+ * bit alone does not say that the left button has just been pressed. A second button pressed
+ * during a gesture neither changes a value nor opens another edit. The controls with a tracking
+ * flag also notice a release that never reached them, by a move without the left button or by a
+ * fresh left press, and then finish the drag as that release would have done.
  */
 #include "CButtons.h"
 
@@ -49,6 +55,78 @@
     // the range is empty: with minimum, maximum and value all 0 the first test passes, yet the off
     // image is wanted.
     return value >= 0.5f * (vmin + vmax) && value > vmin ? 1 : 0;
+}
+
+// True when the left button is down and no other mouse button is. Modifier keys and kDoubleClick
+// share the word and are masked out: left with shift passes, left with right does not.
+bool leftButtonAlone(const CButtonState& buttons)
+{
+    return (buttons & (kLButton | kMButton | kRButton)) == kLButton;
+}
+
+// What a press means to a control that carries a tracking flag.
+enum class PressKind {
+    // No drag is running and the left button is not down: not a press for this control.
+    ignored,
+    // No drag is running and the left button is down: a drag starts.
+    first,
+    // A drag is running and another button went down: the drag goes on untouched.
+    second,
+    // A drag is running, yet the left button was pressed afresh: its release was missed.
+    repeated,
+};
+
+PressKind pressKind(bool tracking, const CButtonState& buttons)
+{
+    if (!tracking)
+        return (buttons & kLButton) ? PressKind::first : PressKind::ignored;
+    // During a drag the left button is down already, so a press of another button shows that
+    // button in the word, with or without the left one beside it. The left button alone can only
+    // mean that it came up in between.
+    return leftButtonAlone(buttons) ? PressKind::repeated : PressKind::second;
+}
+
+// A press on a drag control. prepare runs just before a new drag starts, after any drag left over
+// from a missed release has been finished, and does not run for a press that starts nothing.
+template <typename Prepare>
+CMouseEventResult pressDrag(CControl& control, bool& tracking, CPoint& where, const CButtonState& buttons,
+    Prepare prepare)
+{
+    switch (pressKind(tracking, buttons)) {
+    case PressKind::ignored:
+        return kMouseEventNotHandled;
+    case PressKind::second:
+        // Handled, because the control still owns the mouse; a refusal would offer the press to
+        // other views in the middle of the drag.
+        return kMouseEventHandled;
+    case PressKind::repeated: {
+        // Ends the old edit before the new one begins. The release gets a point of its own, so
+        // that the new press starts from where as it came in.
+        CPoint released = where;
+        control.onMouseUp(released, buttons);
+        break;
+    }
+    case PressKind::first:
+        break;
+    }
+    prepare();
+    return gesture::startDrag(control, tracking, where, buttons);
+}
+
+// A move on a drag control. apply does the control's own work and runs only while the left button
+// is held.
+template <typename Apply>
+CMouseEventResult moveDrag(CControl& control, const bool& tracking, CPoint& where, const CButtonState& buttons,
+    Apply apply)
+{
+    if (!tracking)
+        return kMouseEventNotHandled;
+    // The button is up but the drag is still open, so the release went elsewhere. This move stands
+    // in for it; otherwise the edit would stay open until some later release.
+    if (!(buttons & kLButton))
+        return control.onMouseUp(where, buttons);
+    apply();
+    return kMouseEventHandled;
 }
 
 } // namespace
@@ -72,7 +150,10 @@
 
 CMouseEventResult COnOffButton::onMouseDown(CPoint&, const CButtonState& buttons)
 {
-    if (!(buttons & kLButton))
+    // The click is complete with the press and leaves no flag behind, so a second button pressed
+    // while the left one is still held has to be told apart by the word alone. Without this it
+    // would toggle the value straight back.
+    if (!leftButtonAlone(buttons))
         return kMouseEventNotHandled;
     beginEdit();
     // Any value above the minimum drops to the minimum, and only the minimum itself (or less) goes
@@ -114,14 +195,13 @@
 
 CMouseEventResult CKickButton::onMouseDown(CPoint& where, const CButtonState& buttons)
 {
-    return gesture::startDrag(*this, tracking, where, buttons);
+    // Nothing to prepare: the first move, which the start of the drag makes, sets the value.
+    return pressDrag(*this, tracking, where, buttons, [] {});
 }
 
 CMouseEventResult CKickButton::onMouseMoved(CPoint& where, const CButtonState& buttons)
 {
-    if (!tracking)
-        return kMouseEventNotHandled;
-    if (buttons & kLButton) {
+    return moveDrag(*this, tracking, where, buttons, [&] {
         // Leaving the button while pressed lowers the value and coming back raises it again. The
         // listener is not told here; it hears nothing of these changes until the release.
         const float v = size.pointInsideWithEdges(where) ? vmax : vmin;
@@ -129,8 +209,7 @@
             setValue(v);
             setDirty(true);
         }
-    }
-    return kMouseEventHandled;
+    });
 }
 
 CMouseEventResult CKickButton::onMouseUp(CPoint&, const CButtonState&)
@@ -140,9 +219,10 @@
     // Cleared before the listener is called, so a move or release that arrives during the callback
     // is turned away.
     tracking = false;
-    // The value still holds what the last press or move set, so it tells whether the mouse was
-    // inside. This call must come before the reset below, or the listener would read the minimum
-    // both times and miss the click.
+    // The value still holds what the press or the last move with the button down set, so it tells
+    // whether the mouse was inside. The point of the release is not asked: when this stands in for
+    // a missed release, the mouse may be somewhere else by now. This call must come before the
+    // reset below, or the listener would read the minimum both times and miss the click.
     if (getValue() > vmin && listener)
         listener->valueChanged(this);
     setValue(vmin);
@@ -190,7 +270,9 @@
 
 CMouseEventResult CRockerSwitch::onMouseDown(CPoint& where, const CButtonState& buttons)
 {
-    if (!(buttons & kLButton))
+    // Another button pressed while a half is held must not begin a second edit, since the release
+    // ends only one. The value stays as it is and the held half goes on working.
+    if (!leftButtonAlone(buttons))
         return kMouseEventNotHandled;
     beginEdit();
     // The press is handled as a first move, so the half under the mouse takes effect at once,
@@ -272,23 +354,21 @@
 
 CMouseEventResult CMovieButton::onMouseDown(CPoint& where, const CButtonState& buttons)
 {
-    // Taken before the button check: only a drag reads it.
-    entryValue = getValue();
-    return gesture::startDrag(*this, tracking, where, buttons);
+    // Taken only when a drag starts. A second button pressed during the drag would otherwise store
+    // the flipped value here, and the next move inside would flip it back. It has to be in place
+    // before the drag starts, as the press is handled as the first move and reads it.
+    return pressDrag(*this, tracking, where, buttons, [&] { entryValue = getValue(); });
 }
 
 CMouseEventResult CMovieButton::onMouseMoved(CPoint& where, const CButtonState& buttons)
 {
-    if (!tracking)
-        return kMouseEventNotHandled;
-    if (buttons & kLButton) {
+    return moveDrag(*this, tracking, where, buttons, [&] {
         // Worked out from the value at the press, not the current one; otherwise each further move
         // inside would flip it again. Starting at 0 in a range of 0 to 1, moves inside keep giving
         // 1, a move outside gives 0, and a return gives 1 again.
         const float flipped = entryValue > vmin ? vmin : vmax;
         gesture::changeTo(*this, listener, size.pointInsideWithEdges(where) ? flipped : entryValue);
-    }
-    return kMouseEventHandled;
+    });
 }
 
 CMouseEventResult CMovieButton::onMouseUp(CPoint&, const CButtonState&)
@@ -353,7 +433,9 @@
 
 CMouseEventResult CAutoAnimation::onMouseDown(CPoint&, const CButtonState& buttons)
 {
-    if (!(buttons & kLButton))
+    // As in COnOffButton: a second button pressed while the left one is held would close the
+    // animation that the left one has just opened.
+    if (!leftButtonAlone(buttons))
         return kMouseEventNotHandled;
     if (windowOpened)
         closeWindow();
@@ -434,21 +516,22 @@
 
 CMouseEventResult CSwitchBase::onMouseDown(CPoint& where, const CButtonState& buttons)
 {
-    return gesture::startDrag(*this, tracking, where, buttons);
+    // Nothing to prepare: the position follows from the point alone, not from the value before.
+    return pressDrag(*this, tracking, where, buttons, [] {});
 }
 
 CMouseEventResult CSwitchBase::onMouseMoved(CPoint& where, const CButtonState& buttons)
 {
-    if (!tracking)
-        return kMouseEventNotHandled;
-    if ((buttons & kLButton) && maxPositions > 0) {
+    return moveDrag(*this, tracking, where, buttons, [&] {
+        // Without positions there is nothing to pick; the drag itself still runs to its end.
+        if (maxPositions <= 0)
+            return;
         const int32_t position = positionAt(where);
         // Spreads the positions evenly with both ends included: four positions over 0 to 1 give 0,
         // 1/3, 2/3 and 1. A single position would divide by zero, so it gives the minimum.
         gesture::changeTo(*this, listener,
             maxPositions > 1 ? vmin + (vmax - vmin) * float(position) / float(maxPositions - 1) : vmin);
-    }
-    return kMouseEventHandled;
+    });
 }
 
 CMouseEventResult CSwitchBase::onMouseUp(CPoint&, const CButtonState&)
